The tests that run a real conversion read the progress dialog's end and then dismiss it with the OK button. Pressing Escape at that point goes unchecked, although a user can just as well close the dialog that way. Cover it for a completed run and for a stopped one: the dialog must close, the finished run must raise no stop question, and the status must match the result.

ConvertAndReadTheEnd waits until the OK button is enabled, copies the dialog's values into a DialogEnd and then clicks OK with the mouse. The only Escape it can send is the one that closeWhileConverting asks for, and that key goes out while the worker is busy. So the helper exercises Escape as a request to stop, but not as a way of leaving a dialog whose run has already ended. The same key has to mean two different things there, and a mistake in telling them apart would ask the user whether to break a conversion that is already over.

The progress dialog is documented to run until the user closes it after the run has ended, so I expect Escape to close it at that point without a question. I still have to check that against the dialog's own key handling. I add a second parameter, escapeAtEnd, which only chooses how the dialog is dismissed once everything has been read. It defaults to false, so calls with one argument still click OK. A separate helper would need its own timer and its own wait for the end, and would repeat most of this one. Reusing closeWhileConverting for both keys would not work either, because the completed run needs the late Escape without the early one.

The new test makes two rounds with the large Targa, which is big enough that the worker is probably still busy when the early Escape arrives. In the first round the call is ConvertAndReadTheEnd(false, true). With OK as the only exit, Escape is not sent at all in such a run. Now one Escape goes out after the end, and I expect the label "Files converted: 1 of 1", an empty Asked.questions and the status "Conversion complete".

In the second round both arguments are true. The present helper sends one Escape, gets Yes from the question and leaves by the mouse click. The new call sends a second Escape once OK is enabled. Asked.questions must still hold exactly one "Do you want to break the conversion?", and both the label and the status must read "Conversion stopped". Comparing the whole list matters here, because checking only that the question was asked would miss a second one raised at the end. The list is cleared at the start of each round, and questionAnswer is true throughout, so that the early Escape really does stop the run.

The key is sent last for the same reason as the click: it closes the dialog, and the values above it have to be read first. I reword that comment and the one above the function, since both speak only of OK or the click. One weakness remains. If the dialog ever ignored Escape at its end, ConvertAction would not return and the test would hang instead of failing with a message. The mouse click already carries the same risk, so I accept it rather than add a timeout to this path alone.

@@ -42,9 +42,9 @@
 }
 
 // Runs ConvertAction; once the dialog shows its end (OK enabled), reads it and
-// presses OK. closeWhileConverting sends the close request (Escape) as soon
-// as the worker has begun the file.
-DialogEnd ConvertAndReadTheEnd(bool closeWhileConverting)
+// presses OK, or Escape instead when escapeAtEnd is set. closeWhileConverting
+// sends the close request (Escape) as soon as the worker has begun the file.
+DialogEnd ConvertAndReadTheEnd(bool closeWhileConverting, bool escapeAtEnd = false)
 {
     DialogEnd end;
     QTimer watcher;
@@ -86,8 +86,11 @@
         // the other.
         end.offCentre = dialog->frameGeometry().center() - MainWindow.window->frameGeometry().center();
         end.flags = dialog->windowFlags();
-        // Pressed last: the click closes the dialog, and everything above needs it open.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Sent last: the key or the click closes the dialog, and everything above needs it open.
+        if (escapeAtEnd)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Started before ConvertAction, since nothing after that call runs until the dialog is closed.
     watcher.start();
@@ -348,6 +351,26 @@
     }
 }
 
+TEST_F(MainWindowTest, EscapeAtTheEndClosesTheDialogWithoutAnotherQuestion)
+{
+    const QString input = LargeTarga(work);
+    // Only the Escape sent during the run may ask, and Yes makes that run a stopped one.
+    Asked.questionAnswer = true;
+    for (const bool stopped : {false, true}) {
+        ASSERT_TRUE(AddInputFile(input)) << stopped;
+        Asked.questions.clear();
+        const DialogEnd end = ConvertAndReadTheEnd(stopped, true);
+        EXPECT_EQ(end.label, stopped ? "Conversion stopped" : "Files converted: 1 of 1") << stopped;
+        // The whole list is compared, so a question raised by the Escape at the end would show up
+        // in both rounds.
+        EXPECT_EQ(Asked.questions,
+                  stopped ? QStringList{"Do you want to break the conversion?"} : QStringList())
+            << stopped;
+        EXPECT_EQ(Status(), stopped ? "Conversion stopped" : "Conversion complete") << stopped;
+        EXPECT_EQ(OpenProgressDialog(), nullptr) << stopped;
+    }
+}
+
 TEST_F(MainWindowTest, ATerminationRequestDuringARunStopsItAndClosesTheDialog)
 {
     ASSERT_TRUE(AddInputFile(LargeTarga(work)));
